Cut the set-up cost of the black-background benchmark. The benchmark library enters each benchmark function several times, once for every iteration count it tries and once more for every repetition. On each entry both functions create and paint a new 104 MB page, and the step's function also constructs its filter. That work is outside the timed loop but lengthens each run, and it means the step and its memset baseline are timed on different memory. Set-up should not be repeated like this. The check that the page was framed must stay as strict on every entry.

Both benchmark functions declare a local `CVyrImageRasterAndInformation` ahead of the loop and pass it to `LoadPage`. That creates a 24-bit image of `kWidth` by `kHeight` and writes 0xD8 over every byte of it. When the function returns, the image is destroyed. Google Benchmark does not call such a function once. It starts with a small iteration count, raises it until the run is long enough, and goes through the function again for every repetition. So the page is allocated, faulted in and painted on every one of those calls.

None of this is in the reported time, because it happens before the `for (auto _ : state)` loop. It is still time that whoever runs the benchmark waits for, and each set-up is at least one more pass over the same number of bytes that the baseline measures. A run that tries few iterations spends a noticeable share of its time there, and asking for repetitions multiplies it.

There is a second reason to care. The step is judged against a memset of the page in the same run, with an aim of 2 times. At present the two functions write to separately allocated buffers, so differences in how the memory happens to be mapped can enter the ratio. If both use one buffer, that source of difference goes away.

I therefore keep one page for the whole run, behind a function `ThePage` in the style of `TheModel`. I build it inside the initialiser of a static `std::unique_ptr`, not as a plain static object that is filled later. A static is destroyed in reverse order of the completion of its initialisation. With this form, any static that the image code sets up while creating the page is complete before the pointer is, so it outlives the page. With a plain static image that order would not be guaranteed.

The filter gets the same treatment in `TheFilter`. Its constructor loads the JPEG codec library, so building it on every call is also repeated set-up. It takes the settings from `TheModel`, which is complete before the filter's own construction starts, so the filter is destroyed before the model it refers to. The present loop already runs the step many times on one filter and one page, and resets the process flag before each run, so longer reuse puts neither object in a new situation.

The two functions leave the page in different states, and this is where plain sharing would go wrong. The memset leaves every byte 0, paper included, while the step's final check expects the centre pixel to be 0xD8. The step's function therefore asks for `ThePageWithPaper`, which looks at the centre byte. If it is not the paper's level, a memset has wiped the page and the whole page is painted again. If it is, the paper is still there and a full repaint would be wasted.

The other half of the check needs more care. It tests that the first byte is 0 after the loop, as proof that the backing went black. Today each call starts from a freshly painted page, so the byte goes from 0xD8 to 0 only if the step did it. On a reused page the byte would already be 0 from the previous call, and a step that cleared on the first call and then stopped clearing anything would pass from the second call on. For that reason `ThePageWithPaper` always repaints at least the first line, `GetSync()` bytes, before the loop. The paper's corners lie at least `kInset` pixels inside the image, so that line is all backing.

Take a run that enters each function three times, the memset first. Under the present lines that is six images created and six full paints. Under the new lines it is one image, one full paint when it is built, and one more on the step's first call, where the centre reads 0. On the step's second and third calls the centre reads 0xD8, so only one line is painted. If the step runs alone through a filter option, the page is painted when it is built and after that only its first line is.

Now suppose the step returned true without clearing anything. At present the first byte stays 0xD8 and the run is marked as not framed. With the new lines the first byte is 0xD8 again before every loop, so the same error comes up on the first call and on every later one. That is the property to preserve, and a temporary early return in the step would be a quick way to confirm it by hand.

I considered leaving a page to each function and only making it static. That needs no repainting after the memset, but it holds two pages in memory at once and keeps the two timings on different buffers. I also considered repainting the whole page on every step call. That is simpler, but it keeps most of the cost I want to remove. The price of the shared page is that its 104 MB stays allocated until the process exits, which is acceptable for a benchmark program.

The baseline must not pay for first-touch page faults either, and it does not, because the page is painted when it is built and every byte is already mapped when the first memset is timed. The timed loops themselves stay as they are. The value 0xD8 is now needed in several places, so it becomes `kPaper`, and the centre address moves into `CentreOf`, which both the repaint decision and the final check use.

@@ -4,6 +4,11 @@
 // (aim: the step within 2 times of it). The step clears only what lies
 // outside the paper's corners, so its cost follows the backing's share of
 // the page plus constant work a line.
+//
+// Both benchmarks work on the same 104 MB page, built once for the whole
+// run: the library enters a benchmark function again for every iteration
+// count it tries and for every repetition, and the step and the memset it
+// is compared with are then timed on the same memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +30,7 @@
 constexpr int32_t kUnitsPerPixel = kMud / kResolution;
 constexpr double kDegrees = 1.5;
 constexpr int32_t kInset = 120;  // pixels between the image's edge and the paper's corners
+constexpr uint8_t kPaper = 0xD8;  // every byte of a page not yet framed
 
 benchsupport::OneWindowModel& TheModel() {
   static benchsupport::OneWindowModel model("blackbackground", kMud);
@@ -58,16 +64,50 @@
   image.CreateImage(kWidth, kHeight, 24);
   image.SetXResolution(kResolution);
   image.SetYResolution(kResolution);
-  std::memset(image.GetPtr(), 0xD8, image.GetSize());
+  std::memset(image.GetPtr(), kPaper, image.GetSize());
   ADDITIONALIMAGEINFORMATION info;
   image.SetAdditionalImageInformation(&info);
   const DETECTSLANTRESULT slant = TurnedCorners();
   image.SetDetectSlantResult(&slant);
 }
 
+// The page of both benchmarks, loaded on its first use. The pointer is
+// complete only after the page is loaded, so whatever statics the loading
+// sets up outlive the page.
+CVyrImageRasterAndInformation& ThePage() {
+  static const std::unique_ptr<CVyrImageRasterAndInformation> page = [] {
+    auto fresh = std::make_unique<CVyrImageRasterAndInformation>();
+    LoadPage(*fresh);
+    return fresh;
+  }();
+  return *page;
+}
+
+// The first byte of the page's centre pixel, which lies on the paper.
+const uint8_t* CentreOf(CVyrImageRasterAndInformation& page) {
+  return page.GetPtr() + uint64_t{kHeight / 2} * page.GetSync() + uint64_t{kWidth / 2} * 3;
+}
+
+// The page with its paper on it. Only a page wiped by the memset is painted
+// again as a whole. Otherwise the first line is enough: it is all backing,
+// black from an earlier call, and must not be black before the step runs,
+// or the check after the loop would pass without any work done.
+CVyrImageRasterAndInformation& ThePageWithPaper() {
+  CVyrImageRasterAndInformation& page = ThePage();
+  const bool hasPaper = *CentreOf(page) == kPaper;
+  std::memset(page.GetPtr(), kPaper, hasPaper ? page.GetSync() : page.GetSize());
+  return page;
+}
+
+// The filter of the step, kept for the run as well: its constructor loads
+// the JPEG codec library.
+CVyrEditPageFilter& TheFilter() {
+  static CVyrEditPageFilter filter(TheModel().Get());
+  return filter;
+}
+
 void BM_MemsetOfThePage(benchmark::State& state) {
-  CVyrImageRasterAndInformation page;
-  LoadPage(page);
+  CVyrImageRasterAndInformation& page = ThePage();
   for (auto _ : state) {
     std::memset(page.GetPtr(), 0, page.GetSize());
     benchmark::DoNotOptimize(page.GetPtr());
@@ -78,9 +118,8 @@
 BENCHMARK(BM_MemsetOfThePage)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeBackgroundColorToBlack(benchmark::State& state) {
-  CVyrEditPageFilter filter(TheModel().Get());
-  CVyrImageRasterAndInformation page;
-  LoadPage(page);
+  CVyrEditPageFilter& filter = TheFilter();
+  CVyrImageRasterAndInformation& page = ThePageWithPaper();
   for (auto _ : state) {
     // The step marks the page done; each run starts from a page not yet
     // framed (the cleared bytes stay cleared, which changes no work).
@@ -93,8 +132,7 @@
     benchmark::ClobberMemory();
   }
   // The backing went black and the paper stayed: the work measured was done.
-  const uint8_t* centre = page.GetPtr() + uint64_t{kHeight / 2} * page.GetSync() + uint64_t{kWidth / 2} * 3;
-  if (page.GetPtr()[0] != 0 || *centre != 0xD8) state.SkipWithError("the page was not framed");
+  if (page.GetPtr()[0] != 0 || *CentreOf(page) != kPaper) state.SkipWithError("the page was not framed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetSize());
 }
 BENCHMARK(BM_ChangeBackgroundColorToBlack)->Unit(benchmark::kMillisecond);
